When an HTTP proxy sends only part of its CONNECT reply head and then goes quiet or closes, the connect attempt never ends. The I/O thread keeps waking for the same bytes, the time-out starts over each time, and the sink hears nothing. A failed read of the reply, or a refused wait for it, also leaves the attempt without an outcome. In these cases the sink should be told that the connect failed, after the time-out if the proxy is merely silent. Replies arriving in pieces must still work, and the tunnel handed over must behave like an ordinary socket.

OnRecv looks at the reply with MSG_PEEK so that bytes behind the head stay queued for whoever adopts the tunnel. When the blank line is not there yet, it leaves the peeked bytes in the queue, calls SelectEventOnce for READ with m_timeout, and returns. The comment there states the intent: the next read event sees the head again from its start.

The trouble is when that next read event comes. The pump polls with select(), and select() reports a descriptor as readable as long as any byte is queued. The peeked bytes are still queued, so the event fires on the next turn of the loop, not when the proxy sends something new. OnRecv then peeks at the same bytes, reaches the same conclusion and arms again.

Each of those rounds passes the full m_timeout to SelectEventOnce, so the deadline moves ahead every time and is not reached. A proxy that stalls in the middle of its head therefore costs a wake-up per loop turn and never produces a time-out. The sink waits for an outcome that does not come.

Take a proxy that sends "HTTP/1.1 200 OK" plus one line break, which is 17 bytes, and then stops. Today peeked is 17, FindHeadEnd gives 0, 17 is below the 4096 of kMaxReplyHead, and the wait is armed again with the 17 bytes still queued. With a time-out of 5000 ms the result after 5 seconds, or after an hour, is the same loop.

A close after those 17 bytes is no better. The socket treats a readable event as closed only when no byte is waiting, and here 17 bytes are waiting, so the event goes to OnRecv again. A peek returns the queued bytes and gives no hint that the end of the stream lies behind them, so the loop goes on over a dead connection.

Two quieter paths have the same effect. When recv returns 0 or a negative value, OnRecv simply returns, although the registration was good for one event and has been used up. No event and no deadline are left after that. OnSend also ignores the result of SelectEventOnce, so if the pump refuses the registration, the request goes out and nobody waits for the answer. Both are probably rare, but they break the same promise that the sink gets an outcome.

The obvious cure for the loop is to take the partial bytes off the socket and collect them in a buffer. That needs somewhere to keep them between events, which means a new member in the class, and I want to keep this inside the implementation. Peeking also has a real merit, because it makes it easy to take exactly the head and no byte of the tunnel. So I keep the peek and change the condition under which the socket wakes us.

SO_RCVLOWAT does that: it sets how many bytes must be queued before the descriptor counts as readable. After a peek that finds 17 bytes I set it to 18 and then arm. Silence now really is silence, so the deadline given to SelectEventOnce can pass and OnTimeout runs. If more bytes arrive between the peek and the setsockopt call, nothing is lost, because select() checks the queue against the new number on its next turn.

The end of the stream still wakes the descriptor below the threshold, and there I need to recognise it. I ask poll for POLLRDHUP with a zero wait. The order matters: the question comes before the peek. If the stream had already ended and the peek still finds no complete head, the head can never be completed, so failing is right. Asking afterwards could mistake a last piece that arrived together with the close for a truncated reply. A head that is complete is used even when the proxy has closed behind it.

With the same example, a silent proxy now leaves the descriptor unreadable at 17 queued bytes, and the 5000 ms deadline ends the attempt. A proxy that closes instead wakes OnRecv, where StreamEnded is true and the 17 bytes hold no blank line, so Finish(false) runs. If the missing line break arrives, 19 bytes are queued, FindHeadEnd returns 19, and exactly those 19 bytes are taken.

I put the classification in a file-local PeekReplyHead that answers complete, partial or broken, which leaves OnRecv with one decision for each. An interrupted or would-block peek counts as partial with 0 bytes, so it waits for 1 byte. Any other error, and a peek of 0, counts as broken. A full buffer of 4096 bytes without a blank line still counts as a head taken whole, as it does now. AwaitReply combines threshold and registration, and both OnSend and OnRecv treat its failure as the end of the attempt and return straight after Finish, since the sink may destroy the socket there.

The raised threshold must not leave with the descriptor. If the head came in two pieces, the adopter would otherwise inherit a socket that ignores small amounts of data, and a protocol that sends short messages would hang. Detach is where the descriptor is handed over, so I set the threshold back to 1 there. I do not check the result, because the caller gets the descriptor either way and the value 1 is the system's default. A reconnect for credentials starts with a fresh descriptor, so it needs no reset.

One property of the deadline stays: it counts from the latest wait, so each new piece of the head gives the proxy another full m_timeout. That seems reasonable for a reply that makes progress, and the 4096-byte buffer limits how many pieces there can be. An overall deadline would need a stored start time and would change what slow but working proxies get today, so I leave it alone.

Tests should use a local proxy that sends the 17 bytes and stalls, and expect one failed outcome after a short time-out. A second case closes after the same bytes and expects failure well before the deadline. A third sends the head in two pieces, then one tunnel byte, and checks that the detached descriptor becomes readable for that single byte and that SO_RCVLOWAT reads 1. It is also worth checking that a whole head followed at once by a close is still judged by its content.

@@ -1,15 +1,17 @@
 /*
  * Runs the CONNECT handshake as a small state machine driven by socket events. ConnectProxy opens
  * a connection and arms it; OnSend picks the request from m_state and moves the state on; OnRecv
- * reads the reply and either ends the attempt or calls ConnectProxy again for the round with
- * credentials. Outcomes found after Connect has returned true go through Finish, which notifies
- * the sink. SetProxyInfo has to succeed before Connect, because ConnectProxy uses the stored proxy
- * address.
+ * waits until the reply head is whole and either ends the attempt or calls ConnectProxy again for
+ * the round with credentials. A head that stalls or breaks off ends the attempt as well. Outcomes
+ * found after Connect has returned true go through Finish, which notifies the sink. SetProxyInfo
+ * has to succeed before Connect, because ConnectProxy uses the stored proxy address.
  */
 #include "runtime/net/http_proxy_tcp_cnn_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,61 @@
 #include "runtime/sdk/oi_base64.h"
 
 namespace korvane::av {
+
+namespace {
+
+// What the bytes waiting on a proxy connection amount to.
+enum class ReplyHead {
+    kComplete,  // the head is there, or the buffer is full without a blank line
+    kPartial,   // the rest of the head can still come
+    kBroken,    // the connection failed or ended before the head did
+};
+
+// Sets how many bytes must wait before the descriptor counts as readable (1 is the system's
+// default). The end of the stream and errors make it readable whatever the number.
+bool SetReadThreshold(int64_t descriptor, uint32_t bytes) {
+    const int value = static_cast<int>(bytes);
+    return setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_RCVLOWAT, &value, sizeof(value)) == 0;
+}
+
+// Waits for more of the reply than the queued bytes that were only peeked at. Those stay in the
+// socket, so with the default threshold they would fire the read event again at once, and each
+// round would start the time-out anew.
+bool AwaitReply(CXPFESocket& socket, uint32_t queued, uint32_t timeout_ms) {
+    return SetReadThreshold(socket.GetSocket(), queued + 1) &&
+           socket.SelectEventOnce(FESOCKET_EVENT_READ, timeout_ms);
+}
+
+// Whether nothing more will arrive. A peek cannot tell this while bytes are still queued.
+bool StreamEnded(int64_t descriptor) {
+    pollfd entry{};
+    entry.fd = static_cast<int>(descriptor);
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Copies the waiting bytes to head without taking them. *length is the size of the head when
+// complete, and the number of waiting bytes when partial.
+ReplyHead PeekReplyHead(int64_t descriptor, char* head, uint32_t size, uint32_t* length) {
+    *length = 0;
+    // Asked before the peek: a last piece that arrives together with the close after this line is
+    // then seen as partial and looked at again, not taken for a broken head.
+    const bool ended = StreamEnded(descriptor);
+    const ssize_t peeked = recv(static_cast<int>(descriptor), head, size, MSG_PEEK);
+    if (peeked < 0) return errno == EAGAIN || errno == EINTR ? ReplyHead::kPartial : ReplyHead::kBroken;
+    if (peeked == 0) return ReplyHead::kBroken;
+    *length = static_cast<uint32_t>(peeked);
+    const uint32_t headEnd = CXPHttpProxyTCPCnnSocket::FindHeadEnd(head, *length);
+    if (headEnd != 0) {
+        *length = headEnd;
+        return ReplyHead::kComplete;
+    }
+    // A full buffer without a blank line is taken whole, and its status code still decides.
+    if (*length == size) return ReplyHead::kComplete;
+    return ended ? ReplyHead::kBroken : ReplyHead::kPartial;
+}
+
+}  // namespace
 
 CXPHttpProxyTCPCnnSocket::CXPHttpProxyTCPCnnSocket() {
     m_socket.SetSink(this);
@@ -69,7 +126,10 @@
 
 int64_t CXPHttpProxyTCPCnnSocket::Detach() {
     m_socketCopy = -1;
-    return m_socket.Detach();
+    const int64_t descriptor = m_socket.Detach();
+    // AwaitReply may have raised the threshold; for the new owner one waiting byte must be enough.
+    if (descriptor != -1) SetReadThreshold(descriptor, 1);
+    return descriptor;
 }
 
 std::string CXPHttpProxyTCPCnnSocket::MakeBasicToken(const std::string& user, const std::string& password) {
@@ -120,7 +180,11 @@
 void CXPHttpProxyTCPCnnSocket::OnSend() {
     // A refused connect reports closed and then writable: the failure was already told.
     if (m_socket.GetSocket() == -1) return;
-    m_socket.SelectEventOnce(FESOCKET_EVENT_READ, m_timeout);
+    // Without a registration neither the reply nor the time-out would be reported.
+    if (!AwaitReply(m_socket, 0, m_timeout)) {
+        Finish(false);
+        return;
+    }
     std::string request;
     // The state advances before sending, so each connection carries one request; a writable event
     // in kAuthSent ends the attempt.
@@ -143,20 +207,16 @@
     if (m_state != kPlainSent && m_state != kAuthSent) return;
     // Look at the waiting bytes first and take only the reply head: what follows belongs to the tunnel.
     char head[kMaxReplyHead];
-    const int peeked =
-        static_cast<int>(recv(static_cast<int>(m_socket.GetSocket()), head, sizeof(head), MSG_PEEK));
-    if (peeked <= 0) return;
-    uint32_t headLength = FindHeadEnd(head, static_cast<uint32_t>(peeked));
-    if (headLength == 0) {
-        // The peeked bytes stay queued, so the next read event sees the head again from its start.
-        if (static_cast<uint32_t>(peeked) < sizeof(head)) {
-            m_socket.SelectEventOnce(FESOCKET_EVENT_READ, m_timeout);
-            return;
-        }
-        // A full buffer without a blank line is taken whole, and its status code still decides.
-        headLength = sizeof(head);
-    }
-    if (xpsocket_recv(m_socket.GetSocket(), head, headLength) != static_cast<int>(headLength)) {
+    uint32_t headLength = 0;
+    const ReplyHead found = PeekReplyHead(m_socket.GetSocket(), head, kMaxReplyHead, &headLength);
+    if (found == ReplyHead::kPartial) {
+        // The peeked bytes stay queued, so the next read event, which needs at least one byte more,
+        // sees the head again from its start.
+        if (!AwaitReply(m_socket, headLength, m_timeout)) Finish(false);
+        return;
+    }
+    if (found == ReplyHead::kBroken ||
+        xpsocket_recv(m_socket.GetSocket(), head, headLength) != static_cast<int>(headLength)) {
         Finish(false);
         return;
     }
